The receive session tests stop too early. The checksum and temporary-write cases end at the failed block, although the session is meant to keep waiting so the user can send again. The stray-ETX and fast-transfer cases end without starting another exchange on the same session. Blocks at and just above the size limit are not tested at all. Please cover a good block that follows each kind of rejected block, a fresh exchange after a finished one and after a stray ETX, and the size limit. Retrying is the normal remedy for a bad transfer, so it must be protected against regressions.

The receive session tests are good at showing that something goes wrong, but they mostly stop there. The checksum case finishes by confirming that the temporary file still reads "from an earlier exchange", and the unwritable-folder case finishes with a `TempWriteFailed` notice and `CanSave()` false. Neither sends another byte afterwards. A session that went deaf after its first rejected block would pass both.

That matters because `ReceiveNotice` documents `ChecksumError`, `Oversized` and `TempWriteFailed` as notices after which the dialog keeps waiting. The checksum and oversized-block texts shown to the user also ask for the transmission to be repeated. So the promise has two halves: the bad block is reported, and the next good one is stored. I want the second half checked as directly as the first.

The same gap exists one level up, between exchanges. The fast-transfer test ends once `Finish` has closed the port, and the stray-ETX test ends when a later `Poll` reads 0 bytes. `Prepare` is documented as clearing the state for a new exchange, but neither test calls it again to see whether a remembered MIP, the high speed or the ended state leaks into the next one.

All of these cases need the same step: send one good block into an open session, drain it, and confirm it was stored. I put that into a fixture helper, `ExpectStored`, next to `Drain`. It frames the data with STX and ETX, expects exactly one poll without notices, and requires that the poll neither ended nor failed. It then requires `CanSave()` and compares the temporary file with the data.

The helper returns the `ReceivePoll` instead of checking `ProcessingStarted` and `Finished` itself, because their right values depend on the situation. They are reported for the first block of an exchange, so a retry should show both as false, while a new exchange should show both as true. Since a function with a return value cannot use the ASSERT macros, it uses `EXPECT_EQ` on the size and then `polls.at(0)`. A `SCOPED_TRACE` names the block, because a failure would otherwise point only into the helper.

For the checksum case I take "ABC", whose bytes are 65, 66 and 67. Their sum is 198, which is C6 in hexadecimal, so "ABC" followed by "C6" is a correct block. At present the test's last word is that the file holds "from an earlier exchange". With the retry, the file must hold "ABC" afterwards and saving must be offered. I also check that `HighSpeed` is still set, so that the check characters are really being compared.

For the unwritable folder, a plain file named DATA stands where the folder should be. I remove it and create the folder in the test before resending. I could leave the creation to the session, but when exactly it creates the folder is not the point of this case, and I do not want the test to depend on it. The resent "ABC" keeps the "xx" check characters, which this test already uses at low speed.

An oversized block has its own notice but no session test. `BlockBufferSize` is 512000, and the decoder's documentation says that a block of more than that many data bytes is dropped. That makes the boundary the interesting part: exactly 512000 bytes must be stored, and 512001 must be refused. I test both sides, because a test with a far larger block would miss an off-by-one in either direction.

I send the data in eight chunks of `BlockBufferSize / 8`, or 64000 bytes each. This stays well below `ChunkBufferSize`, which is 128000, so one chunk corresponds to one poll and the position of the notice can be checked. Together with the opening chunk and the closing one, each large block takes 10 polls, far below the limit of 100 in `Drain`.

The check characters for these blocks can be worked out by hand. 512000 is a multiple of 256, so the sum of that many equal bytes is 0 modulo 256, and the largest permitted block ends in "00". One more 'A' adds 65, which gives "41". The oversized block therefore carries a correct sum, and its length is the only reason to refuse it. The largest block is sent after a SYN so that its sum is checked.

In the oversized case the extra byte, the ETX and the check characters arrive together in the last chunk. The first nine polls must carry no notice and the tenth must carry exactly `Oversized`. It must also not be `Ended`: the tail of a dropped block is ignored up to the next STX, so its ETX must not be taken for a stray one. After that, "AB" with "83" must be stored. I leave `Finished` unchecked here, because what it should report for a dropped block is not clearly stated.

For the second exchange after a fast transfer, the baud log is the most direct evidence. The first exchange leaves 9600 and 38400 in `Bauds`, and the new opening must append 9600. `CanSave()` must be false right after `Prepare`, although a block was stored before. Then "AB" is received, and both `HighSpeed` and `MipSeen` must be false. I save it as ENGINE2.DAT and expect ENGINE2.KS, because a leftover MIP flag would give the user a .KV file for the wrong kind of data.

After the stray ETX, the test first confirms that nothing can be saved. It then prepares and opens the session again and sends the good "AB" block, which replaces whatever chunk was still scripted. Here both `ProcessingStarted` and `Finished` must be true. If the ended state survived `Prepare`, the poll would read nothing, no block would be stored, and the check on `CanSave()` would fail.

The existing checks all stay as they are, and the new steps follow them, so each test still establishes the failure before it tests the recovery. For the largest block I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print 512000 characters twice. The opening comment also gains a sentence on retries and repeated exchanges. I rely on the documented behaviour of the session here, so a failing new check would point to a real difference between the two.

@@ -4,8 +4,10 @@
  * ReceiveSession is driven through Prepare, then OpenReceivePort, then repeated Poll calls. It
  * decodes incoming blocks into a temporary file below DATA in the working folder, and
  * SaveReceivedMeasurement moves that file to a name whose extension depends on whether MIP was
- * seen. The last tests check how saved file names are formed and that error messages name the
- * device and the reason in every language.
+ * seen. The session tests also go on after a failure: a good block that follows a rejected one is
+ * stored, and a new exchange takes over nothing from the one before it. The last tests check how
+ * saved file names are formed and that error messages name the device and the reason in every
+ * language.
  */
 #include "devicelink/Receiver.h"
 
@@ -118,6 +120,21 @@
     return polls;
   }
 
+  // Sends one good block into the open session and expects it to be stored without a notice.
+  // Returns its poll, because ProcessingStarted and Finished depend on what came before.
+  ReceivePoll ExpectStored(const std::string& data, const std::string& check) {
+    SCOPED_TRACE("block " + data);
+    device.Chunks = {"\x02" + data + "\x03" + check};
+    const auto polls = Drain();
+    EXPECT_EQ(polls.size(), 1u);
+    EXPECT_TRUE(polls.at(0).Notices.empty());
+    EXPECT_FALSE(polls.at(0).Ended);
+    EXPECT_FALSE(polls.at(0).Failed);
+    EXPECT_TRUE(session.CanSave());
+    EXPECT_EQ(test::ReadBytes(session.TempFilePath()), data);
+    return polls.at(0);
+  }
+
   test::TempDir dir;
   test::FakeSerialDevice device;
   SerialLink link;
@@ -156,6 +173,23 @@
   session.Finish();
   EXPECT_FALSE(link.PortOpen);
   EXPECT_FALSE(device.IsOpen());
+
+  // The next exchange starts over at 9600 baud, with nothing to save yet.
+  session.Prepare();
+  EXPECT_FALSE(session.CanSave());
+  ASSERT_TRUE(session.OpenReceivePort());
+  EXPECT_EQ(device.Bauds, (std::vector<int32_t>{9600, 38400, 9600}));
+  // "AB" = 65 + 66 = 0x83
+  const ReceivePoll next = ExpectStored("AB", "83");
+  EXPECT_TRUE(next.ProcessingStarted);
+  EXPECT_TRUE(next.Finished);
+  EXPECT_FALSE(session.State().HighSpeed);
+  // The MIP of the first exchange does not decide the extension of the second one.
+  EXPECT_FALSE(session.State().MipSeen);
+  const auto savedNext = SaveReceivedMeasurement(
+      session.TempFilePath(), dir.File("out/ENGINE2.DAT"), session.State().MipSeen);
+  ASSERT_TRUE(savedNext.has_value());
+  EXPECT_EQ(*savedNext, dir.File("out/ENGINE2.KS"));
 }
 
 TEST_F(ReceiveSessionTest, BadChecksumNeverOffersAStaleFile) {
@@ -175,6 +209,14 @@
   EXPECT_FALSE(polls[0].Ended);
   EXPECT_FALSE(session.CanSave());
   EXPECT_EQ(test::ReadBytes(session.TempFilePath()), "from an earlier exchange");
+
+  // The session keeps waiting, and the block sent again with its right sum replaces the file.
+  // "ABC" = 65 + 66 + 67 = 198 = 0xC6
+  const ReceivePoll retry = ExpectStored("ABC", "C6");
+  EXPECT_TRUE(session.State().HighSpeed);
+  // Only the first block of an exchange reports its start and its end, even when it was bad.
+  EXPECT_FALSE(retry.ProcessingStarted);
+  EXPECT_FALSE(retry.Finished);
 }
 
 TEST_F(ReceiveSessionTest, UnwritableDataFolderIsReported) {
@@ -188,6 +230,45 @@
   const auto polls = Drain();
   EXPECT_EQ(polls.at(0).Notices, std::vector<ReceiveNotice>{ReceiveNotice::TempWriteFailed});
   EXPECT_FALSE(session.CanSave());
+
+  // Once the folder is there, the block sent again in the same exchange is stored.
+  fs::remove(dir.File("DATA"));
+  fs::create_directories(dir.Path() / "DATA");
+  ExpectStored("ABC", "xx");
+}
+
+TEST_F(ReceiveSessionTest, LargestBlockIsStored) {
+  // Exactly BlockBufferSize data bytes. That is a multiple of 256, so the sum modulo 256 is 0.
+  device.Chunks.assign(8, std::string(BlockBufferSize / 8, 'A'));
+  device.Chunks.push_front("\x16\x02");
+  device.Chunks.push_back(std::string("\x03") + "00");
+  ASSERT_TRUE(session.OpenReceivePort());
+  const auto polls = Drain();
+  ASSERT_EQ(polls.size(), 10u);
+  for (const ReceivePoll& poll : polls) EXPECT_TRUE(poll.Notices.empty());
+  EXPECT_FALSE(polls[8].Finished);
+  EXPECT_TRUE(polls[9].Finished);
+  ASSERT_TRUE(session.CanSave());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both blocks.
+  EXPECT_TRUE(test::ReadBytes(session.TempFilePath()) == std::string(BlockBufferSize, 'A'));
+}
+
+TEST_F(ReceiveSessionTest, OversizedBlockIsDroppedAndTheNextOneStored) {
+  device.Chunks.assign(8, std::string(BlockBufferSize / 8, 'A'));
+  device.Chunks.push_front("\x02");
+  // One data byte too many. The sum 0x41 is right, so only the length speaks against the block.
+  device.Chunks.push_back(std::string("A\x03") + "41");
+  ASSERT_TRUE(session.OpenReceivePort());
+  const auto polls = Drain();
+  ASSERT_EQ(polls.size(), 10u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(polls[i].Notices.empty()) << i;
+  EXPECT_EQ(polls[9].Notices, std::vector<ReceiveNotice>{ReceiveNotice::Oversized});
+  // The ETX of the dropped block is ignored and does not count as a stray one.
+  EXPECT_FALSE(polls[9].Ended);
+  EXPECT_FALSE(session.CanSave());
+  EXPECT_FALSE(fs::exists(session.TempFilePath()));
+
+  ExpectStored("AB", "83");
 }
 
 TEST_F(ReceiveSessionTest, StrayEtxEndsTheExchange) {
@@ -200,6 +281,14 @@
   EXPECT_EQ(first.Notices, std::vector<ReceiveNotice>{ReceiveNotice::StrayEtx});
   // After a stray ETX, later polls read nothing, even though a chunk is still waiting.
   EXPECT_EQ(session.Poll().BytesRead, 0);  // nothing more is taken
+  EXPECT_FALSE(session.CanSave());
+
+  // The stray ETX ended only its own exchange; the next one receives as usual.
+  session.Prepare();
+  ASSERT_TRUE(session.OpenReceivePort());
+  const ReceivePoll next = ExpectStored("AB", "83");
+  EXPECT_TRUE(next.ProcessingStarted);
+  EXPECT_TRUE(next.Finished);
 }
 
 // A device that hangs up or fails ends the exchange at once: the port is
